The small pictures drawn for a demo adventure all show the same scene: three dark towers against a graded sky, with only the hue changing. In a list of thumbnails they are hard to tell apart, and two pictures that land on the same hue are identical.

Give each drawn scene some detail of its own that follows from the seed, such as a moon in a varying place and a varying set of lit tower windows. The bytes of these small scenes may change for a given seed. The other demo files must keep the bytes they have today.

The drawn scene in `picture` is a 160 by 100 image whose one variable is `hue`, taken from `next() % 360`. Everything else depends on `x` and `y` alone: a pixel is either `tower`, with a light of 60, or sky, with a light of `200 - y`. So there are 360 possible scenes, and neighbouring hues are hard to tell apart by eye. These pictures exist to fill a demo adventure, where somebody wants to see which picture is which.

Two draws show the problem. If `next()` gives 5 for one picture and 725 for another, both give a hue of 5, and the two images match pixel for pixel. With the new lines both still get a hue of 5, but the values 5 and 725 seed two different generators. The moon position and the window pattern then almost certainly differ. A full collision is still possible in principle, but it needs the same hue, the same moon and the same windows.

The main constraint is the random stream. `DemoFiles` promises that a given seed always gives the same bytes, and `main.cpp` asks one `files` object for scripts, objects, pictures and sounds. If the scene called `next()` several more times, whatever is generated after a picture would shift. I therefore keep exactly one draw, store it in `look`, compute `hue` from it as before, and seed a local `std::mt19937` with the same value. The scene gets as many values as it needs, and the shared stream advances by one step as it does today.

I also considered cutting the details out of what remains of the draw after dividing by 360. That leaves a little under 12 million values, while 18 window bits and the moon's 1200 positions need far more. A local generator avoids that packing. I use its raw output with `%` and not a standard distribution, because the standard fixes the output of `std::mt19937` but leaves the distributions to each library. The gap and the offset of the moon are also drawn in separate statements, since the order of two calls inside one sum is not fixed.

The moon has to stay clear of the towers, or it would look cut off. The towers cover `x` from 20 to 39, 80 to 99 and 140 to 159, which leaves gaps of 40 pixels starting at 40 and at 100. The centre lies 10 to 29 pixels into a gap and the radius is 8, so the disc covers at most pixels 2 to 37 of that gap. Vertically the centre lies between 10 and 39, so the disc stays between rows 2 and 47 and never leaves the image.

Each tower has three rows of two windows, starting at rows 40, 60 and 80, and each window is 4 pixels wide and 8 high. Even the lower part of the tower top starts at row 31, so every window sits inside the wall. Take the pixel at `x` 84 and `y` 42: it is in the second tower, in the left column of the top row, which makes it window 6. Today it gets a light of 60 in the scene's hue. With the new lines it becomes `kWindowColor` if bit 6 of `windows` is set, and otherwise it keeps its present colour.

The colour count matters for GIF, which is limited to 256 entries. The scene has 100 sky shades and one tower shade today, and two fixed colours bring that to 103 at most. How `gifFromImage` maps colours still has to be checked, but the total should not trouble an 8-bit palette.

A test should draw scenes from two objects with the same seed and expect equal bytes, then draw several from one object and expect them to differ. It should also pin the stream: a script requested after a small picture must match the script produced after discarding a single value from the same generator. Decoding a PNG and checking that its size is still 160 by 100 would complete it.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,6 +25,43 @@
                                "a espada enferrujada", "um cálice",        "a corda",
                                "o mapa rasgado",       "uma vela"};
 const char* const kVerbs[] = {"examinar", "pegar", "abrir", "ler", "empurrar", "acender"};
+
+constexpr QRgb kMoonColor = 0xFFF4F0D8u;
+constexpr QRgb kWindowColor = 0xFFFFC84Au;
+
+// What sets one drawn scene apart from another besides its hue: where the moon stands and
+// which tower windows are lit. It has a generator of its own, so that a scene takes a single
+// number from the seed's stream however much detail it has.
+struct SceneDetails {
+    int moonX;
+    int moonY;
+    std::uint32_t windows;  // a bit per window: three towers, three rows, two columns
+
+    explicit SceneDetails(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        // The moon stands in one of the two gaps between towers, clear of both walls.
+        const int gap = random() % 2 == 0 ? 40 : 100;
+        moonX = gap + 10 + static_cast<int>(random() % 20);
+        moonY = 10 + static_cast<int>(random() % 30);
+        windows = static_cast<std::uint32_t>(random());
+    }
+
+    bool moonAt(int x, int y) const {
+        const int dx = x - moonX;
+        const int dy = y - moonY;
+        return dx * dx + dy * dy <= 8 * 8;
+    }
+
+    // For a point on a tower: windows are 4 wide and 8 high, in rows 20 apart.
+    bool litWindowAt(int x, int y) const {
+        const int column = x % 20;
+        if (y < 40 || (y - 40) % 20 >= 8 || column % 8 < 4) {
+            return false;
+        }
+        const int window = (x / 60) * 6 + ((y - 40) / 20) * 2 + column / 8;
+        return ((windows >> window) & 1u) != 0;
+    }
+};
 
 constexpr int kCount(const auto& array) {
     return static_cast<int>(std::size(array));
@@ -97,13 +135,18 @@
         }
     } else {
         image = QImage(160, 100, QImage::Format_RGB32);
-        const int hue = static_cast<int>(next() % 360);
+        const std::uint32_t look = next();
+        const int hue = static_cast<int>(look % 360);
+        const SceneDetails scene(look);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const bool tower = (x / 20) % 3 == 1 && y > 30 - (x % 20 < 5 ? 10 : 0);
                 const int light = tower ? 60 : 200 - y;
                 line[x] = QColor::fromHsv(hue, 120, std::clamp(light, 0, 255)).rgb();
+                if (tower ? scene.litWindowAt(x, y) : scene.moonAt(x, y)) {
+                    line[x] = tower ? kWindowColor : kMoonColor;
+                }
             }
         }
     }
